Cutting terminal bytes into keys states the same rule twice in two spots. The valid range of a UTF-8 continuation byte is written in two different forms, among conditionals that reassign values to themselves, and the front of the pending bytes is erased in two separate branches. Simplify both so that each rule stands once, with the same keys returned and the same bytes dropped as today.

CharacterAt classifies the lead byte with a chain of closed ranges and then checks the bytes after it. Its state is harder to follow than the rule it encodes. `length` starts at 0, a value the loop never runs with. `lowest` and `highest` start at 0x80 and 0xBF and, for three- and four-byte leads, are then both assigned to themselves unless the lead is 0xE0, 0xED, 0xF0 or 0xF4. The loop uses these bounds only when `i == 1` and switches to `(next & 0xC0) == 0x80` for later bytes. That mask accepts exactly 0x80 to 0xBF, so the default range is stated a second time in another form.

Once ASCII has returned, the leads that can begin no character are those below 0xC2 and those above 0xF4. If I reject them first, 0xE0 and 0xF0 are enough to separate lengths 2, 3 and 4, and `length` can be const. The bounds can then be initialised directly from the lead. The loop needs only one comparison, provided that both bounds go back to 0x80 and 0xBF after the first continuation byte. I considered a table of lead ranges, but with only four exceptional leads it would be longer than the conditions it replaces.

The widening is the step that is easy to get wrong. For E0 A0 80, the present code checks A0 against 0xA0 to 0xBF and 80 against the mask, and returns Whole with a length of 3 when `at` is 0. The new code checks A0 against the same bounds, widens them, accepts 80 and returns the same result. Without the widening, 80 would fall below 0xA0 and a valid character would be lost. For E0 80, both versions reject the second byte and return Bad with `at + 1`, so the 80 is left to be examined next. The check for running out of bytes still comes before each byte is read, so a split character remains Partial.

In Next, the Bad and Whole branches both erase `cut.Length` bytes from `pending_`. They differ only in whether the text is handed back. I take the front off once, return it if the cut is Whole, and otherwise let the loop go round again. A Bad cut now copies its bytes before dropping them, which is a negligible cost for terminal input. I call the local `front` because the dropped bytes are not a key. The Partial branch, with its `kLongestKey` limit, stays ahead of this and is unaffected.

LineEditor drains the keys by calling Next until it gets nothing, so it should see no difference. Tests should pin the narrowed bounds on both sides: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each come out as one key. E0 80 followed by `a` should yield only `a`, which also covers dropping bad bytes twice in a row before a key is returned.

@@ -24,34 +24,27 @@
 // code points beyond U+10FFFF are no characters.
 Cut CharacterAt(std::string_view bytes, std::size_t at) {
   const unsigned char lead = ByteAt(bytes, at);
-  std::size_t length = 0;
-  unsigned char lowest = 0x80;
-  unsigned char highest = 0xBF;
   if (lead < 0x80) {
     return {Found::Whole, at + 1};
   }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    lowest = lead == 0xE0 ? 0xA0 : lowest;
-    highest = lead == 0xED ? 0x9F : highest;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    lowest = lead == 0xF0 ? 0x90 : lowest;
-    highest = lead == 0xF4 ? 0x8F : highest;
-  } else {
+  if (lead < 0xC2 || lead > 0xF4) {
     return {Found::Bad, at + 1};
   }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the byte right after them.
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t i = 1; i < length; ++i) {
     if (at + i >= bytes.size()) {
       return {Found::Partial, 0};
     }
     const unsigned char next = ByteAt(bytes, at + i);
-    const bool fits = i == 1 ? next >= lowest && next <= highest : (next & 0xC0) == 0x80;
-    if (!fits) {
+    if (next < lowest || next > highest) {
       return {Found::Bad, at + i};
     }
+    // Any further byte has the full range.
+    lowest = 0x80;
+    highest = 0xBF;
   }
   return {Found::Whole, at + length};
 }
@@ -110,13 +103,11 @@
       }
       return std::nullopt;
     }
-    if (cut.What == Found::Bad) {
-      pending_.erase(0, cut.Length);
-      continue;
+    std::string front = pending_.substr(0, cut.Length);
+    pending_.erase(0, cut.Length);
+    if (cut.What == Found::Whole) {
+      return front;
     }
-    std::string key = pending_.substr(0, cut.Length);
-    pending_.erase(0, cut.Length);
-    return key;
   }
   return std::nullopt;
 }
